Disabling TutorialPopup while it is shown or mid-fade leaves it on screen, and a fully shown one still catches clicks that nobody reports. A disabled popup should become invisible and click-through immediately. Likewise, a fade started before enabling should not reveal it afterwards.

OnDisable kills the running tween on the canvas group and removes the button listener, but it leaves alpha, interactable and blocksRaycasts as they are. That goes unnoticed when the whole object is deactivated. It matters when only the component is disabled, or when _canvasGroup refers to a group on an object that stays active. The popup then remains drawn, its button has lost OnOkButtonClick, and ListenWhileEnabled unsubscribes OnLaunchTutorialStage right after OnDisable, so the next stage's launch cannot hide it either. OnEnable does write the hidden state, but only on the next enable. It also does not kill a tween that is already running, so a fade started through the public Show while the popup is disabled can raise alpha again after OnEnable has set it to zero and turned input off.

Both hooks need the same thing: no tween on the group, alpha zero and both input flags false. I put that in one file-local function, HideAtOnce, so the header stays unchanged and the two hooks cannot drift apart. Calling Hide from OnDisable looks shorter, but Hide probably starts a new fade, which would outlive the disable that today deliberately ends the tween. The function kills the tween before it writes alpha, so no later tween step can overwrite the zero.

Take a popup that is fully shown, with alpha 1 and both flags true. After SetEnabled(false) the present code keeps exactly those values; the new code gives alpha 0 and both flags false. If the popup is disabled when a fade-out has reached alpha 0.5, it currently freezes at 0.5, and with the new code it goes to 0.

An unset or destroyed group is still skipped through TryGet, and the listener handling stays as it is. Enabling again still starts hidden, so a popup that was visible before the disable waits for the next launch, as it does now. A test should disable the component alone, once when shown and once mid-fade, and check alpha, both flags and IsTweening. Another should call Show while disabled, enable the popup, advance time past the fade and expect alpha to stay 0.

@@ -19,22 +19,31 @@
 
 ENGINE_COMPONENT(TutorialPopup);
 
+namespace {
+
+// Unseen and letting clicks through, with no fade left running that could change the alpha again.
+void HideAtOnce(engine::CanvasGroup* g) {
+    engine::Tweens::KillTarget(static_cast<const engine::Object*>(g));
+    g->SetAlpha(0.0f);
+    g->SetInteractable(false);
+    g->SetBlocksRaycasts(false);
+}
+
+}  // namespace
+
 void TutorialPopup::Awake() {
     ListenWhileEnabled(TutorialStage::OnLaunchTutorialStage, &TutorialPopup::OnLaunchTutorialStage);
 }
 
 void TutorialPopup::OnEnable() {
-    if (engine::CanvasGroup* g = _canvasGroup.TryGet()) {
-        // Starts unseen and lets clicks through until a stage asks for the popup.
-        g->SetAlpha(0.0f);
-        g->SetInteractable(false);
-        g->SetBlocksRaycasts(false);
-    }
+    // Starts hidden until a stage asks for the popup.
+    if (engine::CanvasGroup* g = _canvasGroup.TryGet()) HideAtOnce(g);
     if (engine::Button* b = _okButton.TryGet()) b->onClick().AddListener(this, &TutorialPopup::OnOkButtonClick);
 }
 
 void TutorialPopup::OnDisable() {
-    if (engine::CanvasGroup* g = _canvasGroup.TryGet()) engine::Tweens::KillTarget(static_cast<const engine::Object*>(g));
+    // Once disabled it hears neither its button nor the next launch, so it must not stay on screen.
+    if (engine::CanvasGroup* g = _canvasGroup.TryGet()) HideAtOnce(g);
     // Pairs with the listener added in OnEnable; otherwise each new enable could add another, and
     // one press would be reported several times.
     if (engine::Button* b = _okButton.TryGet()) b->onClick().RemoveListener(this, &TutorialPopup::OnOkButtonClick);
